The PHP discovery tests pass search directories in as arguments, so nothing checks that discovery without explicit binaries really reads the process's own PHP_DIR and PATH. Cover that default, including the search order, without letting the altered variables reach other tests.

The directory assertions just above `SearchOverATree` call `php_search_directories` with values made in the test itself, for example `"/php:dir"` and `forty.c_str()`. They pin how the two values are turned into a list, but not where the values come from. The step that joins the pieces is `discover_php_binaries` with an empty list, which is documented to search the process's PHP_DIR and PATH. If that function read the wrong variable or swapped the two, these assertions would still pass.

The new test therefore goes through `discover_php_binaries({})` with both variables set. Changing PATH inside the test process is risky, because the shell stand-ins of other tests probably look up commands through it, and an early exit could leave it altered. Saving and restoring both values would work, but it also has to handle a variable that was unset before. `testing::in_child` already runs a function in a forked child and returns its text, so the child can set both variables and simply end. The price is that the result comes back as text, so the helper writes one path per line, or the error message if discovery fails.

Take PHP_DIR as the `named` directory holding `php`, and PATH as the `listed` directory holding `lsphp`. The expected text is the `named/php` line, then the `listed/lsphp` line, then whatever `/usr/bin` offers. With the variables swapped, the first two lines trade places and the comparison fails. With PHP_DIR ignored, the first line is missing. Today neither mistake changes the outcome of the string-based assertions.

Two details keep the expectation stable across machines. The executables in `/usr/bin` differ from one system to another, so the test takes that tail from `search_php_binaries({"/usr/bin"})` instead of listing names. A permissive umask could also leave the two new directories writable by the group, and a searched file that other users could change is passed over, so the test sets both directories to mode 0755 explicitly.

@@ -213,6 +213,20 @@
   }
 }
 
+// What discovery without explicit binaries finds under these two variables: one path per line, or
+// the error. They are set in a forked child, so the other tests keep the environment they had.
+std::string discover_with_environment(const std::string& php_dir, const std::string& path) {
+  return testing::in_child([&] {
+    ::setenv("PHP_DIR", php_dir.c_str(), 1);
+    ::setenv("PATH", path.c_str(), 1);
+    const auto found = discover_php_binaries({});
+    if (!found) return found.error().message();
+    std::string lines;
+    for (const std::string& binary : *found) lines += binary + "\n";
+    return lines;
+  });
+}
+
 TEST(PhpDiscovery, ExplicitBinaries) {
   TempDir dir;
   const std::string open_dir = dir.mkdir("open").string();
@@ -278,6 +292,19 @@
   EXPECT_EQ(php_search_directories("", ""), (List{"", "/usr/bin"}));
   EXPECT_EQ(php_search_directories("relative", "a:/b::/c/:d"), (List{"relative", "/b", "/c/", "/usr/bin"}));
   EXPECT_EQ(php_search_directories("/php:dir", forty.c_str()), first32);
+}
+
+TEST(PhpDiscovery, SearchesTheProcessEnvironment) {
+  TempDir dir;
+  const std::string named = dir.mkdir("named").string();
+  const std::string listed = dir.mkdir("listed").string();
+  // Whatever the umask, nobody else may write to them, or the search would pass them over.
+  for (const std::string& directory : {named, listed}) ::chmod(directory.c_str(), 0755);
+  // PHP_DIR comes first, then PATH, then what this machine has in /usr/bin.
+  std::string expected = write_fake_php(dir, "named/php", "exit 0\n") + "\n";
+  expected += write_fake_php(dir, "listed/lsphp", "exit 0\n") + "\n";
+  for (const std::string& binary : search_php_binaries({"/usr/bin"})) expected += binary + "\n";
+  EXPECT_EQ(discover_with_environment(named, listed), expected);
 }
 
 TEST(PhpDiscovery, SearchOverATree) {
